What a texture kind means is spread over the item and its sources: the class that serves it, whether it reads a file, its name, and when its icon can be drawn. These facts can disagree. Kind number 8 has no class of its own and gets a plain source, yet it is marked as file-based, so `LoadFile` and `GetFileReference` treat that source as a file source it is not. Please state these facts once, so that they cannot contradict each other. For kind 8, `LoadFile` should answer `kResultFailed` and `GetFileReference` an empty path. The defined kinds must behave as they do today.

`K_TextureItem::Init` decides twice what a kind is. First a `switch` picks the source class, and then a separate boolean expression decides whether that source counts as file-based. The second decision matters more than it looks, because `LoadFile` and `GetFileReference` cast `source_` to `K_TextureFileSource` on the strength of `fileBased` alone. A `static_cast` checks nothing at run time, so the flag has to be right for whatever class the `switch` has chosen.

The two decisions already disagree for one number. The expression accepts `kTexturePict`, `kTextureMovie` and the range from `kTextureEmbeddedFile` to `kTextureWad2`, which is 4 to 9. The enumeration has no kind 8, and the `switch` has no case for it, so 8 falls to `default` and gets a plain `K_TextureSource`. The range test still sets `fileBased` to 1 for it.

With the present code, `Init(8)` therefore gives a plain source with the flag set. `LoadFile` on that item obtains a non-null `K_TextureFileSource` pointer to an object that is not one, and calls `SetTextureName` or `OpenFile` through it. That is undefined behaviour. `GetFileReference` does the same with `GetFilePath`. No defined kind leads there, so this is probably not reached in daily use, but any future kind placed inside the range without a matching case would fall into the same hole.

The other facts about kinds are scattered as well. `K_PictureFileTextureSource::Init` works out its name with a nested conditional over `kind_`, while the embedded and WAD2 sources each spell their own name. `SetStoreNumber`, `GetStoreNumber` and `ReadEmbeddedFile` each compare `kind_` with `kTextureEmbeddedFile` and then cast. `Init` excludes `kTextureEmbedded` by hand when it decides whether to draw the icon at once. Adding a kind means finding all of these.

I want one table with one row per kind, and every one of those places asking it. A row holds the kind, the name, a function that makes the source, and three booleans: file-based, stored in a document, and able to draw an icon right after `Init`. `Init` then finds the row, calls its `make`, and copies its `fileBased` into the source.

The important choice is that the booleans are not typed into the rows. A small template, `SourceOf`, takes the source class and derives them from it: `fileBased` is `std::is_base_of_v<K_TextureFileSource, Source>`, and `stored` is the same test against `K_EmbeddedFileTextureSource`. The class that is made and the flag that permits the cast then come from a single template argument, so they cannot contradict each other. This needs `<type_traits>`.

The smallest alternative is to exclude 8 from the range, or to list the file-based kinds one by one. That cures today's number but leaves the `switch` and the flag as two lists kept in step by a comment. A `dynamic_cast` in the two callers would also be safe, but it hides the relation at run time, and `fileBased` is a public member that other code may read, so it has to be correct anyway. A virtual function on the source would be the classic answer, but it needs a declaration in the header, and the table needs nothing outside this file.

Numbers without a row need an answer too, since `default` gives them a plain source today. `FindSourceEntry` returns `kPlainSource` for those, built by the same template from `K_TextureSource`. For 3 this changes nothing: a plain source, not file-based, with its icon drawn at the end of `Init`. For 8 the class stays the same and the flag becomes 0, so `LoadFile` returns `kResultFailed` and `GetFileReference` leaves the path cleared.

One side effect for 8 follows from that. An item of that kind now meets the condition for drawing its icon in `Init`, where the wrong flag used to skip it. The base class's `LoadImage` just returns 0 and a plain source holds no image after `Init`, so the call should draw nothing, exactly as it does for 3. I keep the call instead of removing it, because a plain source is the one case that has nothing to wait for.

A defined kind should come out unchanged. For 6, the `switch` makes a `K_PictureFileTextureSource(6)`, the range gives `fileBased` 1 and the conditional gives "JPEG". With the table, the row for `kTextureJpeg` makes the same class with the same argument, the derived flag is true, and the name in the row is "JPEG". The icon still waits for a path, because `iconAtInit` is false for anything file-based. For 1, the class test on `K_EmbeddedTextureSource` keeps its icon waiting for a picture.

The picture-file class is the only one whose constructor takes the kind, so `MakeSource` gets a specialisation for it and the rows all keep the same shape. The PICT and movie rows carry an empty name, because those classes are implemented elsewhere; the movie source sets its own name there, and the PICT source probably does as well. Both must derive from `K_TextureFileSource` for the present casts to be valid, so the derived flag should be 1 for them as before. That is worth checking in their header.

There is one corner in the names. The conditional answers "PNG" for any `kind_` other than BMP and JPEG, while a lookup answers with the name of that kind's own row, or an empty text. The item makes this class only for the BMP, JPEG and PNG rows, so their names stay the same. A repeated kind in the table would be silently shadowed by its first row, so I want the ascending order of the rows checked at compile time. That costs nothing at run time and catches a careless copy of a row.

For the casts themselves, two helpers are enough. `AsFileSource` returns the file source or null according to the flag, and `AsStoredSource` does the same from the `stored` fact of the kind. `SetStoreNumber` still ignores other kinds, `GetStoreNumber` still answers -1 for them, and `ReadEmbeddedFile` still refuses them or a null document with `kResultFailed`. Texture records set the store number and hand over the document through these calls, so those answers have to stay put.

A test should initialise an item with 8, then expect `kResultFailed` from `LoadFile`, an empty path from `GetFileReference`, and 0 in `Source()->fileBased`. A second one should go through the defined kinds and pin the flag, plus the names "Embed", "BMP", "JPEG", "PNG" and "WAD2". A third should set a store number on a kind 4 item and read it back, and check that a kind 5 item still answers -1.

@@ -5,13 +5,15 @@
  * resamples it into an 8-bit image, held until it is unloaded. A file source needs its path, and a
  * document source its file and store number, before an image can load. Drawing an icon loads the
  * image and releases it again, so an item whose icon is ready still has to load its image before
- * use.
+ * use. The source table near the top of the file says which class serves each kind and what
+ * follows from that; the rest of the file asks the table instead of comparing kinds.
  */
 #include "textures/texture_item.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "core/file.h"
 #include "core/file_reference.h"
@@ -32,6 +34,91 @@
 constexpr std::uint32_t kTagPicture = FourCC("TXPD");
 constexpr std::uint32_t kTagReference = FourCC("TXRF");
 constexpr RgbColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+
+// ---- the source table ----
+
+// Makes a source of the class, not yet initialised; null when memory is short.
+template <class Source>
+K_TextureSource* MakeSource(std::int32_t) {
+    return new (std::nothrow) Source;
+}
+
+// One class reads BMP, JPEG and PNG files, so it has to be told which of them it serves.
+template <>
+K_TextureSource* MakeSource<K_PictureFileTextureSource>(std::int32_t kind) {
+    return new (std::nothrow) K_PictureFileTextureSource(kind);
+}
+
+// What the item and the sources need to know about a texture kind.
+struct SourceEntry {
+    std::int32_t kind;
+    // The name shown for the kind; empty for a class of another file, which names itself.
+    const char* name;
+    K_TextureSource* (*make)(std::int32_t kind);
+    // The class derives from K_TextureFileSource.
+    bool fileBased;
+    // The class derives from K_EmbeddedFileTextureSource: its picture lies at a store number.
+    bool stored;
+    // The source waits for neither a path nor a picture, so its icon is drawn in the item's Init.
+    bool iconAtInit;
+};
+
+// The row of a kind served by the class. The flags are worked out from the class itself, so they
+// always permit exactly the casts that are valid for the object that `make` returns.
+template <class Source>
+constexpr SourceEntry SourceOf(std::int32_t kind, const char* name) {
+    constexpr bool fileBased = std::is_base_of_v<K_TextureFileSource, Source>;
+    return SourceEntry{kind,
+                       name,
+                       &MakeSource<Source>,
+                       fileBased,
+                       std::is_base_of_v<K_EmbeddedFileTextureSource, Source>,
+                       !fileBased && !std::is_same_v<Source, K_EmbeddedTextureSource>};
+}
+
+// One row for each kind, in ascending order. A new kind needs its row here and its class.
+constexpr SourceEntry kSourceTable[] = {
+    SourceOf<K_PictTextureSource>(kTexturePict, ""),
+    SourceOf<K_EmbeddedTextureSource>(kTextureEmbedded, "Embed"),
+    SourceOf<K_MovieTextureSource>(kTextureMovie, ""),
+    SourceOf<K_EmbeddedFileTextureSource>(kTextureEmbeddedFile, "Embed"),
+    SourceOf<K_PictureFileTextureSource>(kTextureBmp, "BMP"),
+    SourceOf<K_PictureFileTextureSource>(kTextureJpeg, "JPEG"),
+    SourceOf<K_PictureFileTextureSource>(kTexturePng, "PNG"),
+    SourceOf<K_Wad2TextureSource>(kTextureWad2, "WAD2"),
+};
+
+// Stands for every number without a row, such as 3 and 8: a source that never has an image.
+constexpr SourceEntry kPlainSource = SourceOf<K_TextureSource>(-1, "");
+
+// A repeated kind would be hidden by its first row; the order rules that out.
+constexpr bool SourceKindsAscend() {
+    std::int32_t previous = -1;
+    for (const SourceEntry& entry : kSourceTable) {
+        if (entry.kind <= previous) return false;
+        previous = entry.kind;
+    }
+    return true;
+}
+static_assert(SourceKindsAscend(), "kSourceTable needs one row a kind, in ascending order");
+
+const SourceEntry& FindSourceEntry(std::int32_t kind) {
+    for (const SourceEntry& entry : kSourceTable)
+        if (entry.kind == kind) return entry;
+    return kPlainSource;
+}
+
+// The source as a file source, or null when it is none. The item's Init has set the flag from
+// the source's row.
+K_TextureFileSource* AsFileSource(K_TextureSource* source) {
+    return source->fileBased ? static_cast<K_TextureFileSource*>(source) : nullptr;
+}
+
+// The source of an item of the kind as one that reads a stored picture, or null when it is none.
+K_EmbeddedFileTextureSource* AsStoredSource(std::int32_t kind, K_TextureSource* source) {
+    return FindSourceEntry(kind).stored ? static_cast<K_EmbeddedFileTextureSource*>(source)
+                                        : nullptr;
+}
 
 }  // namespace
 
@@ -285,7 +372,7 @@
 
 std::int32_t K_EmbeddedTextureSource::Init() {
     K_TextureSource::Init();
-    SetKindName("Embed");
+    SetKindName(FindSourceEntry(kTextureEmbedded).name);
     return 0;
 }
 
@@ -399,7 +486,7 @@
 
 std::int32_t K_PictureFileTextureSource::Init() {
     const std::int32_t result = K_TextureFileSource::Init();
-    SetKindName(kind_ == kTextureBmp ? "BMP" : kind_ == kTextureJpeg ? "JPEG" : "PNG");
+    SetKindName(FindSourceEntry(kind_).name);
     return result;
 }
 
@@ -409,7 +496,7 @@
 
 std::int32_t K_Wad2TextureSource::Init() {
     const std::int32_t result = K_TextureFileSource::Init();
-    SetKindName("WAD2");
+    SetKindName(FindSourceEntry(kTextureWad2).name);
     return result;
 }
 
@@ -451,7 +538,7 @@
     path_.Clear();
     // -1 means no stored picture yet, and LoadImage refuses to run until a position is set.
     storeNumber = -1;
-    SetKindName("Embed");
+    SetKindName(FindSourceEntry(kTextureEmbeddedFile).name);
     return 0;
 }
 
@@ -513,46 +600,19 @@
         icon_->Dispose();  // no display: an item without an icon
         icon_ = nullptr;
     }
-    switch (kind) {
-        case kTextureEmbedded:
-            source_ = new (std::nothrow) K_EmbeddedTextureSource;
-            break;
-        case kTextureEmbeddedFile:
-            source_ = new (std::nothrow) K_EmbeddedFileTextureSource;
-            break;
-        case kTextureBmp:
-        case kTextureJpeg:
-        case kTexturePng:
-            source_ = new (std::nothrow) K_PictureFileTextureSource(kind);
-            break;
-        case kTextureWad2:
-            source_ = new (std::nothrow) K_Wad2TextureSource;
-            break;
-        case kTexturePict:
-            source_ = new (std::nothrow) K_PictTextureSource;
-            break;
-        case kTextureMovie:
-            source_ = new (std::nothrow) K_MovieTextureSource;
-            break;
-        default:
-            source_ = new (std::nothrow) K_TextureSource;
-            break;
-    }
+    const SourceEntry& entry = FindSourceEntry(kind);
+    source_ = entry.make(kind);
     // After a failure here or in the source's Init, the item is partly built; Dispose copes with a
     // null source or icon.
     if (!source_) return kResultNoMemory;
-    // This flag permits the casts to K_TextureFileSource in LoadFile and GetFileReference, so a
-    // kind counted here needs a source class derived from it. The range test relies on the numeric
-    // order of the kinds.
-    source_->fileBased = kind == kTexturePict || kind == kTextureMovie ||
-                                 (kind >= kTextureEmbeddedFile && kind <= kTextureWad2)
-                             ? 1
-                             : 0;
+    // This flag permits the cast in AsFileSource, on which LoadFile and GetFileReference rely. It
+    // comes from the class that was just made, never from the number of the kind.
+    source_->fileBased = entry.fileBased ? 1 : 0;
     const std::int32_t result = source_->Init();
     if (result != 0) return result;
     // File-based sources have no path yet and embedded ones no picture, so their icons are drawn
     // later.
-    if (!source_->fileBased && kind != kTextureEmbedded) source_->DrawIcon(icon_, &iconRect_);
+    if (entry.iconAtInit) source_->DrawIcon(icon_, &iconRect_);
     return 0;
 }
 
@@ -568,7 +628,7 @@
 // Drawing the icon also proves that the file can be read, since its result is returned. No image
 // stays held afterwards; LoadImage has to fetch it again.
 std::int32_t K_TextureItem::LoadFile(const K_Path& path, const TextureRecord* record) {
-    auto* source = source_->fileBased ? static_cast<K_TextureFileSource*>(source_) : nullptr;
+    K_TextureFileSource* source = AsFileSource(source_);
     if (!source) return kResultFailed;
     if (record) source->SetTextureName(record);
     std::int32_t result = source->OpenFile(path);
@@ -578,28 +638,32 @@
 
 void K_TextureItem::GetFileReference(K_Path* path) const {
     path->Clear();
-    if (source_->fileBased) static_cast<K_TextureFileSource*>(source_)->GetFilePath(path);
-}
-
+    // A source that reads no file leaves the path empty.
+    const K_TextureFileSource* source = AsFileSource(source_);
+    if (source) source->GetFilePath(path);
+}
+
+// Ignored by an item whose picture is not stored in a document file.
 void K_TextureItem::SetStoreNumber(std::int32_t number) {
-    if (kind_ == kTextureEmbeddedFile)
-        static_cast<K_EmbeddedFileTextureSource*>(source_)->storeNumber = number;
+    K_EmbeddedFileTextureSource* source = AsStoredSource(kind_, source_);
+    if (source) source->storeNumber = number;
 }
 
 std::int32_t K_TextureItem::GetStoreNumber() const {
-    if (kind_ != kTextureEmbeddedFile) return -1;
-    return static_cast<K_EmbeddedFileTextureSource*>(source_)->storeNumber;
+    const K_EmbeddedFileTextureSource* source = AsStoredSource(kind_, source_);
+    return source ? source->storeNumber : -1;
 }
 
 // Reads nothing yet: it hands over the file and its path. The picture is read by a later load,
 // once SetStoreNumber has given its position.
 std::int32_t K_TextureItem::ReadEmbeddedFile(K_File* documentFile) {
-    if (kind_ != kTextureEmbeddedFile || !documentFile) return kResultFailed;
+    K_EmbeddedFileTextureSource* source = AsStoredSource(kind_, source_);
+    if (!source || !documentFile) return kResultFailed;
     char text[kMaxPathLength];
     documentFile->FullPathText(text);
     K_Path path;
     path.SetText(text);
-    static_cast<K_EmbeddedFileTextureSource*>(source_)->TakeDocumentFile(documentFile, path);
+    source->TakeDocumentFile(documentFile, path);
     return 0;
 }
 
